The brute-force comparison of the particle spacing estimate checks the median nearest-neighbour distance and nothing else. The estimate also reports a tenth-percentile distance and a median neighbour count, so either could be wrong on an irregular cloud while that comparison still passes. The neighbour count matters because the tool uses it to tell packed clouds from sprays.

Compare both values with a brute-force search on the same clouds, and add a cloud that is neither a perfect lattice nor fully random. For the large sampled clouds, also hold the tenth percentile against the exact distances.

SpacingMatchesBruteForce takes an estimate for each cloud and compares medianNearestNeighbour with bruteForceMedian. That is its only comparison. The SpacingEstimate structure also carries lowQuantileNearestNeighbour, documented as the tenth percentile, and medianNeighbours, documented as the median count of particles within 1.5 median spacings. The brute-force search could answer for both, but it is never asked.

The cause is the shape of the helper. bruteForceMedian collects one squared distance per sampled particle, uses nth_element to place the middle one, and returns its square root. The rest of the distribution is thrown away. sweptMedian does the same for large clouds, so a second quantile has no exact value to be held against there either.

The gap matters because of what the values are used for. The tool's surface defaults treat a cloud as packed from ten neighbours upward, and treat fewer than four as one sign of a spray, so a wrong count changes the particle radius. Lattices with their known count of 18 are probably pinned by other tests, but a lattice says little about irregular clouds, where the counts vary from one particle to the next.

I let both searches return their whole list of distances, sorted, and read quantiles from it with a small atFraction helper. The alternative is a separate brute-force function for each quantile, which would repeat the double loop for every value. Returning the list keeps one search per question, and the median becomes one reading among several. The two functions take the names bruteForceNearest and sweptNearest, since they no longer return a median.

The median check must stay as strict as it is. atFraction multiplies the fraction by the size minus one and truncates, so for 1,024 distances and a fraction of 0.5 it reads index 511. The present expression (nearest.size() - 1) / 2 also gives 511. Taking the square root before sorting instead of after selection does not change which value sits at that index, because the square root preserves order. EXPECT_DOUBLE_EQ therefore compares against the same number as today.

The tenth percentile needs more care. The header promises a tenth percentile but does not say whether it is the lower rank, the upper rank or an interpolation between the two. Demanding one exact index would test a convention that nobody has promised. I bracket the value between fractions 0.08 and 0.12 instead. For 1,024 distances these are indices 81 and 122, while the tenth percentile lies around index 102, so any reasonable convention fits and a wrong quantile does not.

The bracket also needs a tiny relative tolerance. On a regular cloud many distances are equal or nearly equal, so both ends of the bracket can be the same number. If the estimator's arithmetic differs from the test's in the last bit, for instance through a fused multiply-add, a strict comparison would fail for no good reason. A factor of 1e-12 on each side absorbs that and hides nothing of interest.

For the neighbour count I add bruteForceNeighbours, which walks the same spacingSample and counts the particles within a given radius. It skips zero distances, which leaves out the particle itself and follows the header's rule that exact duplicates don't count as neighbours. The radius is 1.5 times the estimate's own median. That median is already compared with the search in the first test, so using it here keeps the two questions apart.

The counts are small integers, and their median can jump by several when close to half of the particles share one value. A block of particles shows this, because those on its faces have fewer neighbours than those inside. I therefore accept anything between the fractions 0.45 and 0.55, which are indices 460 and 562 of 1,024 counts. On most clouds both ends are probably the same integer or adjacent ones, so the check remains tight.

Two faults show the difference. Suppose the estimator stored the median in lowQuantileNearestNeighbour. Today the comparison on uniform_box passes, because the median is right and the other field is never read. With the new check the value is the one at index 511, which exceeds the value at index 122 in a random cloud, so the upper bound fails. Suppose instead that medianNeighbours came back as zero. Today this comparison passes as well. With the new one the lower bound fails wherever the count at fraction 0.45 is at least one, which the jittered cloud should guarantee.

That jittered cloud is the new input. jitteredLattice takes a cubic lattice and moves each coordinate by up to a fifth of the spacing in either direction. With a spacing of 0.05, a draw of zero moves a coordinate by -0.01 and a draw just below one moves it by almost +0.01. Twelve particles along each axis make 1,728, which is more than the 1,024 that are sampled. Its neighbour counts probably fall between those of a random cloud and a perfect lattice, which is where a settled fluid lies. The generator is seeded and scales raw draws, so the cloud does not depend on how a library implements its distributions.

The large clouds need a wider bracket, because there the estimate comes from a sample while sweptNearest covers all particles. At the tenth percentile a sample of 1,024 has a standard error in rank of about 0.94 percentage points. Fractions of 0.05 and 0.15 leave more than five such errors on either side, so a correct estimator should not fail by bad luck. For 60,000 particles these are indices 2,999 and 8,999 of the exact list. The existing three percent check on the median keeps its value and its tolerance.

The tolerance there is 1e-5 rather than 1e-12. The lattice cloud has a spacing of 0.03 and coordinates up to 1.17, where neighbouring floats lie about 1.2e-7 apart. Its distances can therefore differ by about four parts in a million through rounding alone, and a sample may meet those roundings in different proportions from the whole cloud. A factor of 1e-5 covers that, and it is negligible beside the variation within the random clouds.

I keep the two small-cloud checks as separate parameterised tests, so that a failure names the quantity that went wrong as well as the cloud. The search then runs again for each test, but it compares at most about a thousand sampled particles with a few thousand others, which is cheap. I leave the neighbour count of the large clouds out of this, because an exact count there would need a different sweep from the one that stops at the nearest particle.

@@ -28,9 +28,17 @@
     return positions;
 }
 
-// The median, over the particles the estimate samples, of the distance to
-// the nearest distinct other particle, searched through every particle.
-double bruteForceMedian(const std::vector<float>& p)
+// The value the given fraction of the way up a sorted list, the lower one
+// between two ranks: 0.5 is the median.
+template <typename T>
+T atFraction(const std::vector<T>& sorted, double fraction)
+{
+    return sorted[static_cast<std::size_t>(fraction * double(sorted.size() - 1))];
+}
+
+// The distances, sorted, from each particle the estimate samples to the
+// nearest distinct other particle, searched through every particle.
+std::vector<double> bruteForceNearest(const std::vector<float>& p)
 {
     const std::size_t n = p.size() / 3;
     std::vector<double> nearest;
@@ -45,10 +53,33 @@
             if (d > 0)
                 best = std::min(best, d);
         }
-        nearest.push_back(best);
-    }
-    std::nth_element(nearest.begin(), nearest.begin() + (nearest.size() - 1) / 2, nearest.end());
-    return std::sqrt(nearest[(nearest.size() - 1) / 2]);
+        nearest.push_back(std::sqrt(best));
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// The numbers, sorted, of distinct other particles within the radius of each
+// particle the estimate samples, counted through every particle.
+std::vector<std::size_t> bruteForceNeighbours(const std::vector<float>& p, double radius)
+{
+    const std::size_t n = p.size() / 3;
+    std::vector<std::size_t> neighbours;
+    for (const std::size_t a : kyhost::spacingSample(n))
+    {
+        std::size_t count = 0;
+        for (std::size_t b = 0; b < n; ++b)
+        {
+            const double dx = double(p[3 * a]) - p[3 * b], dy = double(p[3 * a + 1]) - p[3 * b + 1],
+                         dz = double(p[3 * a + 2]) - p[3 * b + 2];
+            const double d = dx * dx + dy * dy + dz * dz;
+            if (d > 0 && d <= radius * radius)
+                ++count;
+        }
+        neighbours.push_back(count);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
 }
 
 struct Cloud
@@ -80,7 +111,41 @@
 {
     const auto estimate = estimateParticleSpacing(GetParam().positions);
     ASSERT_TRUE(estimate);
-    EXPECT_DOUBLE_EQ(estimate->medianNearestNeighbour, bruteForceMedian(GetParam().positions));
+    EXPECT_DOUBLE_EQ(estimate->medianNearestNeighbour, atFraction(bruteForceNearest(GetParam().positions), 0.5));
+}
+
+// The tenth percentile, whichever way its rank is rounded: between the
+// eighth and the twelfth, give or take the last bits of equal distances.
+TEST_P(SpacingMatchesBruteForce, InItsLowQuantile)
+{
+    const auto estimate = estimateParticleSpacing(GetParam().positions);
+    ASSERT_TRUE(estimate);
+    const std::vector<double> nearest = bruteForceNearest(GetParam().positions);
+    EXPECT_GE(estimate->lowQuantileNearestNeighbour, atFraction(nearest, 0.08) * (1 - 1e-12));
+    EXPECT_LE(estimate->lowQuantileNearestNeighbour, atFraction(nearest, 0.12) * (1 + 1e-12));
+}
+
+// The counts are small whole numbers whose median can jump between two
+// ranks, so the ranks just around the middle bound it.
+TEST_P(SpacingMatchesBruteForce, InItsNeighbourCount)
+{
+    const auto estimate = estimateParticleSpacing(GetParam().positions);
+    ASSERT_TRUE(estimate);
+    const std::vector<std::size_t> neighbours =
+        bruteForceNeighbours(GetParam().positions, 1.5 * estimate->medianNearestNeighbour);
+    EXPECT_GE(estimate->medianNeighbours, atFraction(neighbours, 0.45));
+    EXPECT_LE(estimate->medianNeighbours, atFraction(neighbours, 0.55));
+}
+
+// A cubic lattice with every coordinate moved by up to a fifth of the
+// spacing: packed, but irregular as a settled fluid is.
+std::vector<float> jitteredLattice(int side, double spacing, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<float> positions = lattice(side, side, side, spacing);
+    for (float& v : positions)
+        v += static_cast<float>(0.4 * spacing * (random() / 4294967296.0 - 0.5));
+    return positions;
 }
 
 std::vector<float> withSpray()
@@ -102,6 +167,7 @@
                       Cloud{"long_line", randomCloud(1500, 100, 0.001, 0.001, 4)},
                       Cloud{"tiny_units", randomCloud(2000, 1e-4, 1e-4, 1e-4, 5)},
                       Cloud{"far_from_origin", lattice(10, 10, 10, 0.02, 5000.0)},
+                      Cloud{"jittered_lattice", jitteredLattice(12, 0.05, 6)},
                       Cloud{"block_and_spray", withSpray()}),
     [](const auto& info) { return info.param.name; });
 
@@ -133,9 +199,9 @@
     EXPECT_EQ(kyhost::describeSpacingSample(estimate), "from a sample of 4,096 of 4,000,000,000 particles");
 }
 
-// The exact median nearest-neighbour distance of a large cloud: a sorted
+// The exact nearest-neighbour distances of a large cloud, sorted: a sorted
 // sweep along x, stopping once the x gap alone exceeds the best distance.
-double sweptMedian(const std::vector<float>& p)
+std::vector<double> sweptNearest(const std::vector<float>& p)
 {
     const std::size_t n = p.size() / 3;
     std::vector<std::size_t> order(n);
@@ -160,8 +226,10 @@
                     best = std::min(best, d);
             }
     }
-    std::nth_element(nearest.begin(), nearest.begin() + (n - 1) / 2, nearest.end());
-    return std::sqrt(nearest[(n - 1) / 2]);
+    for (double& distance : nearest)
+        distance = std::sqrt(distance);
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
 }
 
 std::vector<float> clusteredCloud(std::size_t count, unsigned seed)
@@ -195,7 +263,12 @@
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->particlesSampled, kyhost::spacingSampleSize(positions.size() / 3));
     EXPECT_EQ(estimate->particles, positions.size() / 3);
-    const double exact = sweptMedian(positions);
+    const std::vector<double> nearest = sweptNearest(positions);
+    // A sample's tenth percentile strays about one percent in rank; the
+    // factors cover the rounding of a lattice's coordinates.
+    EXPECT_GE(estimate->lowQuantileNearestNeighbour, atFraction(nearest, 0.05) * (1 - 1e-5));
+    EXPECT_LE(estimate->lowQuantileNearestNeighbour, atFraction(nearest, 0.15) * (1 + 1e-5));
+    const double exact = atFraction(nearest, 0.5);
     EXPECT_NEAR(estimate->medianNearestNeighbour, exact, 0.03 * exact);
     EXPECT_EQ(estimateParticleSpacing(positions)->medianNearestNeighbour, estimate->medianNearestNeighbour);
 }
